When a drawing is carved, its size is set even if the search found no closing copy of the 16-byte block, or if the last section reaches past what can be read. Such a drawing then looks the same as one whose end was confirmed. The search session can already hold that a file is not known whole, and these drawings should be recorded there: no second copy of the block behind the measured end, or a last byte that does not read. Sizes and results should stay as they are, so that users can tell truncated drawings from complete ones.

SizeByLocators and SizeByEndBlock both finish by setting a size on the record and returning 1. Neither says how well that size is supported. In SizeByEndBlock the present comment admits it: FindDwgEnd returns a position even when it finds no copy of the block, so 1 means only that a size was set. In SizeByLocators the size is position plus length of the last section, taken from 32-bit fields, and nothing in those closing lines asks whether the bytes up to that sum can be read.

The place for this information already exists. CarveSession has NoteCut, which records by start sector that a file is not known whole, and WasCut, which answers for it. SizeByEndBlock already uses Session() for the carve limit, so both routines can reach it. The need is therefore to detect the doubtful cases and note them, and no new channel is required.

For the end-block layouts, I have to find out whether the walk stopped at a copy. FindDwgEnd returns only a position, and changing its result would mean changing other files. The search description gives enough to check afterwards: a found copy starts endAfterBlock bytes before the end, so I can read the window at end minus endAfterBlock and compare 16 bytes with search.block. If the walk ended for another reason, such as the limit or a failed read, those bytes will almost certainly be something else.

One position must not count. The header holds its own block at kBlockOffset, which is 128, and the AC1018 search has a first position of 0. A match at 128 is not a second copy, so the check accepts only a start beyond 128. Written as end <= kBlockOffset + endAfterBlock, this also rules out an underflow in the subtraction that follows. For AC1018, where endAfterBlock is 108, any end up to 236 is rejected.

A copy alone is not enough, because the file continues after it. With AC1021 the end lies 1024 bytes from the start of the copy, so the device can stop between the two. A second small check asks the window for the byte at end - 1 and treats an empty view as not reached. SizeByLocators needs exactly the same question answered, so both routines share it. Asking for end - 1 and not end matters: a drawing that fills the device to its last byte has nothing at end, yet it is complete.

Take an AC1018 drawing whose copy starts at byte 20480. The end is 20588 and the size is 20588, both today and afterwards. The new check finds the block at 20480 and reads byte 20587, so nothing is noted. Now suppose there is no copy and the walk stops at 40960. Today the record gets size 40960 and looks as good as the first one. Afterwards the size is still 40960, but the 16 bytes at 40852 do not match, and the start sector is noted as cut.

For the locators, take a last section at 5000 with length 200. The size is 5200 in either case. If 8192 bytes can be read from the drawing's start, byte 5199 reads and nothing is noted. If only 4608 can be read, the view at 5199 is empty and the drawing is noted. The sum keeps its widening before the addition, now in an unsigned 64-bit variable, because GetSector takes an unsigned offset; two 32-bit values always fit when it is cast back for SetSize.

IRawFileAnalyser also offers KeepCutAtEnd, which notes a file that runs past the device. I leave it aside here because it also sizes the record to the device's end, and the sizes are meant to stay. It needs the device too, which SizeByLocators does not receive, and it would say nothing about a missing block copy. Asking the window has another advantage: it also answers empty when the sector holding the last byte fails to read, which a comparison with the device length would miss.

The cost is small. The checks ask the window for at most two more offsets per end-block drawing and one per locator drawing. If an offset lies outside the loaded block, the window loads another one, and loads after the first window are charged to the walk budget. When the budget has run out or the scan is stopped, the view is empty and the drawing is noted, which is still accurate, since its end has not been confirmed. The listing probably picks its wording from WasCut, so more drawings may appear there as incomplete; that still has to be checked, but it is the intended effect.

Tests should pin both sides for each routine. For the end block, I want a copy with a readable end, no copy at all, and a copy whose end lies past the device. For the locators, I want a section ending exactly at the device's last byte and one ending a byte beyond it. Each case should assert the size and the return value of 1 along with WasCut, so that the unchanged results are held as firmly as the new note.

@@ -3,6 +3,10 @@
  * file. The older layouts go through SizeByLocators, which takes the end of the section placed
  * last. The newer ones each fill a DwgEndBlockSearch and pass it through SizeByEndBlock to
  * FindDwgEnd. Analyse sets m_sectorSize before any of these run, and SizeByEndBlock depends on it.
+ *
+ * A size is set even where the bytes do not bear it out. Both ways of measuring then note the file
+ * in the session as not known whole: when its last byte does not read, and, for the newer layouts,
+ * when no second copy of the block stands where the measured end implies one.
  */
 #include "carving/analysers/document/FileDWGAnalyser.h"
 
@@ -35,6 +39,8 @@
 constexpr std::string_view kImageSentinel{"\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16};
 constexpr std::array<std::uint8_t, 16> kAC1018Block = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                                        0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
+// Where the header holds its own block. Only a copy that starts after this place can mark the end
+// of the file.
 constexpr std::size_t kBlockOffset = 128;
 constexpr std::uint32_t kMaxLocators = 100;
 constexpr std::size_t kLocatorBytes = 9;
@@ -46,6 +52,23 @@
     if (view.size() < kBlockOffset + block.size()) return false;
     std::copy_n(view.begin() + kBlockOffset, block.size(), block.begin());
     return true;
+}
+
+// Whether `end` is the end that a copy of the search's block gives: the block is read back at the
+// place where such a copy starts. False when that place is not after the header's own block, or
+// when it does not read.
+bool EndsAfterCopy(SectorWindow& window, std::uint64_t end, const document::DwgEndBlockSearch& search) {
+    // This also keeps the subtraction below from wrapping.
+    if (end <= kBlockOffset + search.endAfterBlock) return false;
+    const SectorView view = window.GetSector(end - search.endAfterBlock);
+    return view.size() >= search.block.size() &&
+           std::equal(search.block.begin(), search.block.end(), view.begin());
+}
+
+// Whether the last byte of a file of `end` bytes reads. The byte at `end` itself is not asked for,
+// since a file may fill the device to its last byte.
+bool LastByteReads(SectorWindow& window, std::uint64_t end) {
+    return end > 0 && !window.GetSector(end - 1).empty();
 }
 
 }  // namespace
@@ -102,7 +125,11 @@
     }
     if (position == 0 || length == 0) return 0;
     // Widening before the addition keeps the sum of two 32-bit values from wrapping.
-    record->SetSize(std::int64_t{position} + length);
+    const std::uint64_t end = std::uint64_t{position} + length;
+    record->SetSize(static_cast<std::int64_t>(end));
+    // The size stays as the header states it, but a last section that runs past what can be read
+    // leaves the drawing incomplete.
+    if (!LastByteReads(window, end)) Session().NoteCut(record->GetStartSector());
     return 1;
 }
 
@@ -138,9 +165,13 @@
 int FileDWGAnalyser::SizeByEndBlock(CRawFileInfo* record, SectorWindow& window,
                                     const document::DwgEndBlockSearch& search) const {
     // The walk returns a position even when it finds no copy, so a result of 1 means that a size
-    // was set, not that the block was found.
+    // was set, not that the block was found. The check after SetSize tells the two apart.
     const std::uint64_t end = document::FindDwgEnd(window, static_cast<std::uint64_t>(m_sectorSize), Session().CarveLimit(), search);
     // Clamping keeps the signed size from turning negative.
     record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(end, INT64_MAX)));
+    // The end lies some way after the start of the copy, so a copy that was found does not yet
+    // mean that the file's last bytes are there; both are needed for a confirmed end.
+    if (!EndsAfterCopy(window, end, search) || !LastByteReads(window, end))
+        Session().NoteCut(record->GetStartSector());
     return 1;
 }
